When a story screen stops matching its approved screenshot, the failure gives only the total of differing channels and the path of the new picture. For a dialog that total mixes the portrait with the bubble, and for the letter it mixes three strips of paper, so whoever reads it must hunt for the change by eye. The failure should say which compared areas differ, by how many channels, how strongly at worst and where on the screen, and should also give the approved picture's path. What passes and what fails must stay the same.

The comparison walks over `c.areas` and adds every channel that is off by more than 6 levels to one counter, `differing`. The only thing reported afterwards is that counter against the limit of 200, together with the case name and the path in `kept`. By then the loop has already known the area, the pixel and the size of each difference, and it has dropped all three. That loss is the cause of the problem: the information exists at the moment of comparison and does not survive to the message.

This matters because most failures here call for a judgement. A change of art is supposed to be looked at and then approved on purpose, so the person reading the failure first has to find the change. A total of 1200 does not say whether the portrait or the bubble changed, or whether the picture shifted slightly everywhere or has one wrong spot. The path of the approved picture is missing from the final message as well, although `reference` already holds it.

I want to keep a small record per area: the number of channels over the tolerance, the largest step among them, and the rectangle that encloses their pixels. A `TDifference` created afresh for each `TArea` does this, and its text goes into the failure message after the two paths. The total is then the sum of the per-area counts, so the check itself still compares the same quantity with the same 200.

The alternative I consider is writing a picture of the differences next to the kept screenshot. The helper header declares a PNG reader but no writer, so I would have to add an encoder here or settle for a cruder format. The new and the approved pictures both exist on disk already, so a rectangle and a name are enough to know where to look in them. Text also has the advantage of being readable straight from a test log.

Areas need names for this to read well. Printing the coordinates of each area would work without them, but the reader would have to match numbers with the table of cases. I put a `name` at the front of `TArea`, which means every initializer has to supply one: the two areas from `SpeakerAreas`, `kWholeScreen`, the narration box and the three strips of the letter. Since the structure is an aggregate, a forgotten name would put an integer where a `const char*` belongs, and apart from a literal zero the compiler rejects that.

Take Richard's dialog, whose areas come from `SpeakerAreas(20, 330, 300)`. The portrait's ellipse then sits in x from 48 up to 292 and y from 394 up to 728. Suppose a square of 20 by 20 pixels with its corner at (100, 500) changes by 40 levels in all three channels, and nothing else differs. The present code counts 1200 and fails with the case name, the generic sentence and the new picture's path. The new code counts the same 1200 and fails too, but its message also ends with "portrait: 1200 channels, up to 40 levels, in x 100..119, y 500..519".

The letter needs a little care because its strips overlap. The top strip covers the full width down to y 100 and the left strip covers x below 270 over the full height, so the top left corner belongs to both. A 10 by 10 patch at (0, 0) that is off by 50 levels in each channel adds 300 in each strip, and the total is 600 today. I keep that counting. The message then has one line for "top" and one for "left", both with 300 channels and x 0..9, y 0..9, which is true of each area and still adds up to the total.

The bounds of the areas are half-open, as the loops show, but for a reader I prefer the first and last differing pixel, so the rectangle in the message is inclusive. The record takes its first rectangle from the first pixel it receives, which avoids sentinel values. An area without any differing channel adds no line, so the rectangle is never printed while it is still empty. A channel that is off by exactly 6 levels stays within the tolerance, and one that is off by 7 is recorded.

An area with only a few differing channels still gets its line when the test fails because of another area. I think that is right, since the limit applies to the total and not to each area, and the lines together should explain the whole number. When the total is 200 or less the expectation holds, and gtest prints none of this text.

No test case has to be added, and none of the existing checks gets looser: the tolerance, the limit of 200 and the `ASSERT_GT` on `compared` keep their values, and no area's coordinates move. What has to be pinned down is that the sum of the per-area counts is what the limit is compared with, which the loop does directly. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention what a failure now tells.

@@ -5,6 +5,8 @@
 //
 // Only the parts a screen's art owns are compared: a dialog's portrait and the top band of its bubble
 // (the scene behind and the line's words belong to the story), the letter's paper around its words.
+// A failure names the areas that differ, with how much, how strongly and where on the screen.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -16,10 +18,36 @@
 
 namespace stdfs = std::filesystem;
 
-// A compared area: a rectangle, or the ellipse inscribed in it.
+// A compared area: a rectangle, or the ellipse inscribed in it. A failure's message calls it by its name.
 struct TArea {
+    const char* name;
     int x0, y0, x1, y1;
     bool ellipse;
+};
+
+// What differs inside one area: the number of channels beyond the tolerance, the largest step among
+// them, and the rectangle around their pixels (its first and last column and row).
+struct TDifference {
+    int channels = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y, int levels) {
+        if (channels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, levels);
+        ++channels;
+    }
+    std::string Text() const {
+        return std::to_string(channels) + " channels, up to " + std::to_string(worst) + " levels, in x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
 };
 
 struct TScreenCase {
@@ -32,10 +60,11 @@
 // The portrait's oval and gilt frame of a character standing at x (its picture is 300 x 420 and
 // stands on the bottom edge), and the band along the top of its bubble at (bx, by), name plate included.
 std::vector<TArea> SpeakerAreas(int x, int bx, int by) {
-    return {{x + 28, 348 + 46, x + 272, 348 + 380, true}, {bx, by - 24, bx + 642, by + 18, false}};
+    return {{"portrait", x + 28, 348 + 46, x + 272, 348 + 380, true},
+            {"bubble", bx, by - 24, bx + 642, by + 18, false}};
 }
 
-const std::vector<TArea> kWholeScreen = {{0, 0, 1024, 768, false}};
+const std::vector<TArea> kWholeScreen = {{"screen", 0, 0, 1024, 768, false}};
 
 // Input-script lines for a dialog: wait for the n-th command of the running script to start, press
 // Space, take the screenshot. Stamps after a wait count from the frame it ended in, so they only grow.
@@ -70,7 +99,7 @@
     TDialogScript brandt;
     brandt.WaitFor(0, "h").Space().WaitFor(2, "v");
     return {
-        {"narration", stage1, TDialogScript().WaitFor(4, "h").Shot(), {{230, 592, 872, 768, false}}},
+        {"narration", stage1, TDialogScript().WaitFor(4, "h").Shot(), {{"box", 230, 592, 872, 768, false}}},
         {"richard", stage1, richard.Shot(), SpeakerAreas(20, 330, 300)},
         {"edna", stage1, edna.Shot(), SpeakerAreas(684, 40, 300)},
         {"brandt", std::string(kDialogRun) + "500 -stage 2", brandt.Shot(), SpeakerAreas(20, 330, 300)},
@@ -93,7 +122,9 @@
          "10 move 1000 700\n40 button left down 870 410\n41 button left up 870 410\n"
          "110 button left down 440 330\n111 button left up 440 330\n200 move 1000 700\n"
          "205 screenshot shot.png\n",
-         {{0, 0, 1024, 100, false}, {0, 0, 270, 768, false}, {830, 0, 1024, 768, false}}},
+         {{"top", 0, 0, 1024, 100, false},
+          {"left", 0, 0, 270, 768, false},
+          {"right", 830, 0, 1024, 768, false}}},
         {"article", "-d_fixed_dt 0.02 -office -d_max_frames 720",
          "10 move 1000 700\n570 button left down 740 520\n571 button left up 740 520\n"
          "650 button left down 410 266\n651 button left up 410 266\n700 move 1000 700\n705 screenshot "
@@ -120,7 +151,9 @@
     ASSERT_EQ(actual.height, approved.height);
     // Software rasterisers may differ by a step of rounding; anything more is a change of picture.
     int compared = 0, differing = 0;
-    for (const TArea& a : c.areas)
+    std::string where; // a line for each area that differs
+    for (const TArea& a : c.areas) {
+        TDifference difference;
         for (int y = a.y0; y < a.y1; ++y)
             for (int x = a.x0; x < a.x1; ++x) {
                 if (a.ellipse) {
@@ -132,13 +165,18 @@
                 for (int k = 0; k < 3; ++k) {
                     const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3 + k;
                     ++compared;
-                    if (std::abs(int(actual.rgb[i]) - int(approved.rgb[i])) > 6)
-                        ++differing;
+                    const int levels = std::abs(int(actual.rgb[i]) - int(approved.rgb[i]));
+                    if (levels > 6)
+                        difference.Add(x, y, levels);
                 }
             }
+        differing += difference.channels;
+        if (difference.channels > 0)
+            where += "\n  " + std::string(a.name) + ": " + difference.Text();
+    }
     ASSERT_GT(compared, 0);
     EXPECT_LE(differing, 200) << c.name << ": channels differing by more than 6 levels; the new picture is "
-                              << kept;
+                              << kept << ", the approved one is " << reference << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, ScreensTest, ::testing::ValuesIn(Cases()),
